The leader escape tests check the full outcome of an escape once, and that check accepts either near city. The tests for the edge of the escape roll and for the siege compare little more than the result code. They would still pass if the leader ended up unlocked, with wrong hits or with a wrong message.

Check the complete outcome wherever a leader escapes. Also cover where he goes when one near city is besieged, when the other is, and when both are. The refuge search should be tested in both directions too. Keep the existing checks.

The test that follows an escape to its end is ALeaderWhoEscapesIsEvacuatedToAFriendlyCityWithinReach. After ResolveLeaderLoss returns 2, it looks at the new stack, its size, its faction, the general's hits, his LockTurns, the last message and the host region. This is a good description of an evacuation, but it is written inline and used once, so no other test benefits from it.

Two other tests also reach the result 2. TheEscapeRollAtItsEdge forces a roll of 90 and a roll of 91, and compares only the return value with 2 and 1. ASiegeCanKillTheLeaderBeforeHisEscape compares the return value and whether the general is still in garrison. In either test, a general who escaped with 0 hits, or whose message named the wrong region, would go unnoticed.

There is also a gap in the choice of the city. The full test accepts StartSubSpace equal to NearCityA or NearCityB, which are 8 and 15. That is right for an open draw, but it does not show that the complete path through ResolveLeaderLoss respects a siege. The refuge test does cover sieges, but it calls FindRefugeRegion directly.

The refuge test is one-sided as well. It always excludes NearCityA, and only NearCityB is ever marked Besieged. A search that treated the two cities differently, for instance by returning 15 whenever it is available, would satisfy the first twenty draws.

I want one description of an evacuated leader that each escaping case uses. A fixture member fits best, because it needs general_, ardenia_ and LastMessage, and the fixture already has StrikeDownTheGeneral in the same style. It takes the stack he left, since that is corps_ in most tests and garrison in the siege test. It also takes the model name, so that the full test can go on comparing with the name read before the escape.

The checks themselves move over as they are, and I add one: the general's own StartSubSpace equals that of his new stack. The header describes a unit in a stack as standing in the stack's region, so this follows from the class's stated contract. The checks on the number of Ardenia's stacks and on corps_->Count() stay in the full test, because the first depends on what that test counted beforehand and the second concerns corps_ alone.

The message of a loss gets the same treatment. ALeaderWhoFailsHisRollIsLost checks an EventType from 50 to 55, the leader's name and Marches. The roll of 91 is an ordinary failed roll in the same region, so the same expectation applies there. I do not apply it to the siege kill: that loss is decided before the escape roll, and whether its message comes from the same range would still have to be checked.

For the choice of the city I prefer a table of three cases run through ResolveLeaderLoss. With NearCityA besieged the general must reach 15, with NearCityB besieged he must reach 8, and with both besieged he must reach 31 or 32. The last expectation matches what the direct search already gives when one near city is excluded and the other is besieged. Searching many seeds for each city would be the alternative, but it would tie the test to the order of the random draws and say nothing about sieges.

The three cases share one general, so each has to start clean. As the edge test does, I put him back into corps_ with AddUnit at level 4 when he is elsewhere. I set the siege marks after that, in case the refresh touches them. I also put LockTurns back to 0, because I do not want the upper bound cbtLdrLockedByWoundDice to depend on whether a second wound replaces or extends the first lock. The seed is 7 each time, the one with which the full test already escapes from the same stack at the same base chances.

Emptied refuge stacks are a small trap. When the general returns to corps_, the stack he leaves has no units, and I make no assumption about when it disappears. The table therefore does not count Ardenia's stacks. It checks only that corps_ is back to 3 units after each escape.

In the refuge test, the draw loop becomes a local lambda that takes the exclusion list and the expected city. The present case stays first, with the same seed of 11 and the same twenty draws. Then come the mirrored exclusion, which must give 8, and two cases that exclude only Marches and leave the siege mark to decide. The last of these marks NearCityB, which is the state the far-city draws below rely on, so they keep their starting condition.

As an example, take the roll of 90 in the edge test. Under the present lines the check is finished once ResolveLeaderLoss gives 2. Under the new ones the same roll must also leave him in a stack other than corps_, with 1 hit, at least 1 turn of lock and a last message of type 64 naming the region of that stack. For the roll of 91 the present check ends at 1, while the new ones also require that he still stands in corps_ and that the message names Marches.

As a second example, suppose the complete path ignored the Besieged mark and drew 8 while NearCityA was besieged. The present full test accepts 8 and marks no city besieged, so nothing in it would fail. In the new table that case allows only 15, so it fails with the region printed, and the trace says which city was besieged.

Both helpers use ASSERT for pointers, which leaves only the helper and not the calling test. The tests that go on to read the new stack therefore fetch it again and assert on it themselves. The program's behaviour is untouched: this changes only what the tests expect. The one thing to watch when running them is the case with both cities besieged, because it creates a stack in an ally's city, and I infer from FindRefugeRegion returning Ardenia's own record there that this is supported.

@@ -70,6 +70,43 @@
     return events && events->Count() > 0 ? events->GetEvent(events->Count() - 1) : nullptr;
   }
 
+  // Sets the siege marks of Ardenia's two near cities.
+  void MarkBesieged(bool cityA, bool cityB) {
+    ardenia_->Regions->Fetch(NearCityA, true)->Besieged = cityA;
+    ardenia_->Regions->Fetch(NearCityB, true)->Besieged = cityB;
+  }
+
+  // The general escaped from the stack former: he stands wounded and locked
+  // in a stack of his own, listed where it stands, and the last message tells
+  // of his recovery there.
+  void ExpectEvacuatedFrom(const TGroup* former, const std::string& modelName) const {
+    TGroup* refuge = general_->GetParentGroup();
+    ASSERT_NE(refuge, nullptr);
+    EXPECT_NE(refuge, former);
+    EXPECT_EQ(refuge->Count(), 1);
+    EXPECT_EQ(refuge->FactionUID, ardenia_->UID);
+    EXPECT_EQ(refuge->FindHostRegion(), ardenia_->Regions->Fetch(refuge->StartSubSpace, false));
+    EXPECT_EQ(general_->StartSubSpace, refuge->StartSubSpace);
+    EXPECT_EQ(general_->GetSubUnit(0)->Hits, 1);
+    EXPECT_GE(general_->LockTurns, 1);
+    EXPECT_LE(general_->LockTurns, cbtLdrLockedByWoundDice);
+    const TGameEvent* message = LastMessage();
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->EventType, LeaderRecoverMessage);
+    EXPECT_EQ(message->Name1, modelName);
+    EXPECT_EQ(message->RegionUID, refuge->StartSubSpace);
+  }
+
+  // The last message tells of the loss of the named leader in the region.
+  void ExpectLossMessage(const std::string& name, int32_t region) const {
+    const TGameEvent* message = LastMessage();
+    ASSERT_NE(message, nullptr);
+    EXPECT_GE(message->EventType, 50);
+    EXPECT_LE(message->EventType, 55);
+    EXPECT_EQ(message->Name1, name);
+    EXPECT_EQ(message->RegionUID, region);
+  }
+
   static TIntList Regions(std::initializer_list<int32_t> uids) {
     TIntList list;
     for (const int32_t uid : uids) list.Add(uid);
@@ -116,24 +153,46 @@
   SetRandSeed(7);
 
   EXPECT_EQ(general_->ResolveLeaderLoss(), 2);
-  TGroup* refuge = general_->GetParentGroup();
+  ExpectEvacuatedFrom(corps_, modelName);
+  const TGroup* refuge = general_->GetParentGroup();
   ASSERT_NE(refuge, nullptr);
-  EXPECT_NE(refuge, corps_);
   EXPECT_TRUE(refuge->StartSubSpace == NearCityA || refuge->StartSubSpace == NearCityB) << refuge->StartSubSpace;
-  EXPECT_EQ(refuge->Count(), 1);
-  EXPECT_EQ(refuge->FactionUID, ardenia_->UID);
   EXPECT_EQ(static_cast<int32_t>(ardenia_->Groups().size()), stacksBefore + 1);
   EXPECT_EQ(corps_->Count(), 3);
-  EXPECT_EQ(general_->GetSubUnit(0)->Hits, 1);
-  EXPECT_GE(general_->LockTurns, 1);
-  EXPECT_LE(general_->LockTurns, cbtLdrLockedByWoundDice);
-  const TGameEvent* message = LastMessage();
-  ASSERT_NE(message, nullptr);
-  EXPECT_EQ(message->EventType, LeaderRecoverMessage);
-  EXPECT_EQ(message->Name1, modelName);
-  EXPECT_EQ(message->RegionUID, refuge->StartSubSpace);
-  // The new stack is listed where it stands.
-  EXPECT_EQ(refuge->FindHostRegion(), ardenia_->Regions->Fetch(refuge->StartSubSpace, false));
+}
+
+// A besieged near city leaves him the other one; with both besieged he
+// reaches a victory city of Ardenia's ally.
+TEST_F(LeaderEscapeTest, AnEscapingLeaderPassesOverBesiegedCities) {
+  ASSERT_TRUE(loaded_);
+  ASSERT_NE(general_, nullptr);
+  cbtLdrRecovBaseRank1Perc = cbtLdrRecovBaseRank2Perc = cbtLdrRecovBaseRank3Perc = 100;
+  const std::string modelName = general_->GetSubUnit(0)->GetModel()->Name;
+  struct Case {
+    const char* what;
+    bool besiegedA, besiegedB;
+    int32_t city, otherCity;  // where he may end up
+  } cases[] = {
+      {"near city A besieged", true, false, NearCityB, NearCityB},
+      {"near city B besieged", false, true, NearCityA, NearCityA},
+      {"both besieged", true, true, FarCityA, FarCityB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (general_->GetParentGroup() != corps_) {
+      ASSERT_TRUE(corps_->AddUnit(general_, 4));
+    }
+    MarkBesieged(c.besiegedA, c.besiegedB);
+    general_->LockTurns = 0;
+    general_->GetSubUnit(0)->SetHits(0);
+    SetRandSeed(7);
+    EXPECT_EQ(general_->ResolveLeaderLoss(), 2);
+    ExpectEvacuatedFrom(corps_, modelName);
+    const TGroup* refuge = general_->GetParentGroup();
+    ASSERT_NE(refuge, nullptr);
+    EXPECT_TRUE(refuge->StartSubSpace == c.city || refuge->StartSubSpace == c.otherCity) << refuge->StartSubSpace;
+    EXPECT_EQ(corps_->Count(), 3);
+  }
 }
 
 TEST_F(LeaderEscapeTest, ALeaderWhoFailsHisRollIsLost) {
@@ -148,12 +207,7 @@
   EXPECT_EQ(general_->ResolveLeaderLoss(), 1);
   EXPECT_EQ(general_->GetParentGroup(), corps_);  // the caller removes him
   EXPECT_EQ(static_cast<int32_t>(ardenia_->Groups().size()), stacksBefore);
-  const TGameEvent* message = LastMessage();
-  ASSERT_NE(message, nullptr);
-  EXPECT_GE(message->EventType, 50);
-  EXPECT_LE(message->EventType, 55);
-  EXPECT_EQ(message->Name1, name);
-  EXPECT_EQ(message->RegionUID, Marches);
+  ExpectLossMessage(name, Marches);
 }
 
 // With the default chances a rank-1 leader escapes on a roll of 90 or less.
@@ -181,8 +235,16 @@
       ASSERT_TRUE(corps_->AddUnit(general_, 4));
     }
     general_->GetSubUnit(0)->SetHits(0);
+    const std::string modelName = general_->GetSubUnit(0)->GetModel()->Name;
+    const std::string name = general_->GetSubUnit(0)->GetName();
     SetRandSeed(seed);
     EXPECT_EQ(general_->ResolveLeaderLoss(), c.result);
+    if (c.result == 2) {
+      ExpectEvacuatedFrom(corps_, modelName);
+    } else {
+      EXPECT_EQ(general_->GetParentGroup(), corps_);
+      ExpectLossMessage(name, Marches);
+    }
   }
 }
 
@@ -217,6 +279,7 @@
     SetRandSeed(7);
     EXPECT_EQ(general_->ResolveLeaderLoss(), c.result);
     EXPECT_EQ(general_->GetParentGroup() == garrison, c.result == 1);
+    if (c.result == 2) ExpectEvacuatedFrom(garrison, general_->GetSubUnit(0)->GetModel()->Name);
   }
 }
 
@@ -224,13 +287,23 @@
   ASSERT_TRUE(loaded_);
   ASSERT_NE(general_, nullptr);
   SetRandSeed(11);
-  for (int32_t draw = 0; draw < 20; ++draw) {
-    TRegion* refuge = general_->FindRefugeRegion(Regions({Marches, NearCityA}));
-    ASSERT_NE(refuge, nullptr);
-    EXPECT_EQ(refuge->UID, NearCityB);
-    EXPECT_EQ(refuge->GetFaction(), ardenia_);
-  }
-  ardenia_->Regions->Fetch(NearCityB, true)->Besieged = true;
+  auto expectAlways = [this](const TIntList& exclude, int32_t city) {
+    for (int32_t draw = 0; draw < 20; ++draw) {
+      TRegion* refuge = general_->FindRefugeRegion(exclude);
+      ASSERT_NE(refuge, nullptr);
+      EXPECT_EQ(refuge->UID, city);
+      EXPECT_EQ(refuge->GetFaction(), ardenia_);
+    }
+  };
+  expectAlways(Regions({Marches, NearCityA}), NearCityB);
+  MarkBesieged(false, false);
+  expectAlways(Regions({Marches, NearCityB}), NearCityA);
+  // A siege alone is enough for a city to be passed over.
+  MarkBesieged(true, false);
+  expectAlways(Regions({Marches}), NearCityB);
+  MarkBesieged(false, true);
+  expectAlways(Regions({Marches}), NearCityA);
+  // With one near city excluded and the other besieged, the far ones are left.
   bool farA = false, farB = false;
   for (int32_t draw = 0; draw < 40; ++draw) {
     TRegion* refuge = general_->FindRefugeRegion(Regions({Marches, NearCityA}));
